PtyRadio states two of its rules more than once. open() repeats the same errno-to-errorString() handling for each pseudo-terminal call that can fail, and the arrival path and sendNext() each work out for themselves how long the next queued chunk has to wait. A correction to the error text or to the 9600 baud timing could easily reach one copy and miss another. Please have the errno handling and the chunk delay each stated in a single place. Behaviour must stay as it is: the same error strings, the same return values and the same delay before every paced chunk.

open() has three failure branches for system calls: one for posix_openpt, grantpt and unlockpt together, one for ptsname, and one for opening the slave. Each has the same body, which converts std::strerror(errno) with QString::fromLocal8Bit, stores it in m_error and returns false. The conditions are what a reader needs to see there, and they are spread out between identical four-line blocks.

The pacing has the same problem on a smaller scale. readArrived() and sendNext() both check that m_queue is not empty and then start m_pace with the front chunk's size times kMsPerByte, passed through std::ceil and cast to int. The rounding and the choice of the front chunk are one rule about the simulated line, yet two expressions have to agree on it. If only one of them changed, the first chunk of a reply would be paced differently from the chunks after it, which would be hard to notice.

For the errors I use a small lambda called fail at the top of the pseudo-terminal branch of open(). It captures this, fills m_error from errno and returns false, so each check becomes a condition followed by return fail(). A lambda suits this better than a free function because the handling writes a private member and is needed only inside open(). It also sits within the #else branch, so the Windows build, which has its own fixed message, gets no unused helper.

For the pacing I add a free function, StartPace, to the unnamed namespace next to kMsPerByte. It takes the timer and the queue, returns at once when the queue is empty, and otherwise starts the timer for the front chunk. A private member function would also work, but it would have to be declared in the class, and this logic needs nothing from PtyRadio beyond those two objects. Putting the empty check inside the function removes the second half of the duplication as well, since both callers need it.

The isActive() check stays in readArrived(). When bytes arrive while a chunk is already being timed, starting the timer again would restart that chunk's wait, so the arrival path must leave a running timer alone. sendNext() has no such check today, and hiding one inside StartPace would blur a condition that belongs to arrivals only. The m_paced test stays beside it for the same reason.

The order around errno matters. fail() has to run directly after the failing call, before anything else can overwrite errno, and return fail() as the whole body of each if guarantees that. The short-circuit evaluation of the first condition is unchanged, so errno still belongs to whichever of the three calls failed first. m_path is still assigned before the slave is opened, so the device path is still known when that open fails.

Some values show that the results match. kMsPerByte is 10000 / 9600, about 1.0417. With a 16-byte chunk at the front, both present expressions compute about 16.67 and start the timer with 17 ms; StartPace does the same arithmetic and also gives 17. A one-byte chunk gives 2 ms before and after. With an empty queue neither version starts the timer. If posix_openpt fails with EMFILE, m_error receives the system's text for EMFILE and open() returns false, in both versions.

No caller has to change, because the signatures and the observable results stay the same. A test of this area should pin down that a paced reply of several chunks arrives complete and in order, and that a chunk is not sent before its transmission time has passed. It should also send more bytes while a chunk is waiting and check that the wait is not extended. The failure branches of open() are harder to provoke; lowering the process's descriptor limit is probably the most practical way to reach the first one.

@@ -27,6 +27,15 @@
 // Ten bits a byte at 9600 baud.
 constexpr double kMsPerByte = 10.0 * 1000.0 / 9600.0;
 const QString kTraceName = QStringLiteral("radio");
+
+// Starts the timer for the chunk at the front of the queue, with that chunk's transmission time
+// rounded up to whole milliseconds. Leaves the timer alone when nothing is queued.
+void StartPace(QTimer &pace, const std::deque<RadioSimulator::Chunk> &queue)
+{
+    if (queue.empty())
+        return;
+    pace.start(static_cast<int>(std::ceil(queue.front().size() * kMsPerByte)));
+}
 } // namespace
 
 PtyRadio::PtyRadio(RadioSimulator &radio, bool paced, TraceLog *trace, QObject *parent)
@@ -58,25 +67,24 @@
     m_error = QStringLiteral("pseudo-terminals are not available on this system");
     return false;
 #else
+    // Called directly after a failed system call, while errno still holds that call's reason.
+    const auto fail = [this] {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    };
     // O_NOCTTY keeps the terminal from becoming this process's controlling terminal.
     m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
     // grantpt and unlockpt must succeed before the slave can be opened.
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0)
+        return fail();
     const char *name = ::ptsname(m_master);
-    if (!name) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (!name)
+        return fail();
     // The path is recorded before the slave is opened, so it is known even when that open fails.
     m_path = QString::fromLocal8Bit(name);
     m_slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (m_slave < 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    if (m_slave < 0)
+        return fail();
     // Raw from the start: no echo and no line discipline on radio bytes, even
     // before a client sets its own mode.
     termios mode{};
@@ -111,8 +119,9 @@
         else
             sendChunk(chunk);
     }
-    if (m_paced && !m_pace.isActive() && !m_queue.empty())
-        m_pace.start(static_cast<int>(std::ceil(m_queue.front().size() * kMsPerByte)));
+    // A running timer is left alone: starting it again would prolong the current chunk's wait.
+    if (m_paced && !m_pace.isActive())
+        StartPace(m_pace, m_queue);
     if (m_radio.endsReceived() != endsBefore)
         emit sessionEnded();
 #endif
@@ -125,8 +134,7 @@
     // The chunk is sent before it is popped, because sendChunk reads it from the queue.
     sendChunk(m_queue.front());
     m_queue.pop_front();
-    if (!m_queue.empty())
-        m_pace.start(static_cast<int>(std::ceil(m_queue.front().size() * kMsPerByte)));
+    StartPace(m_pace, m_queue);
 }
 
 void PtyRadio::sendChunk(const RadioSimulator::Chunk &chunk)
